In the service run tests, what one run records can still be there when the next run in the same test is checked. Some tests clear reports, log lines and log paths by hand, but mostly forget the engine's recorded configuration. A failure in one pass can therefore be blamed on the next, and a check after a later run can pass on old data. Checks after a run should speak of that run alone, without each test having to remember the cleanup. The first of two runs needs its own checks where it now relies on later ones.

The ServiceRun fixture keeps what a run records in members: the reports and the registration count in host_, the lines in capture_, and log_paths_, engine_config_ and running_. The run function builds its stubs over those members without emptying any of them first. The comment above the class leaves that job to the tests and names reports, capture and log paths. It does not mention engine_config_ or running_, so the convention is incomplete even when a test follows it exactly.

The places that follow the convention do not agree with each other. The loop over the stop codes clears host_.reports, capture_ and log_paths_. So does the loop that opens config.json or the data folder to everyone. The loop over the configured folders also resets engine_config_. The test of manager refusals clears only capture_ and gets a new host by assignment. Each of these is a hand-written list, and nothing tells the author of the next test which members are missing from it.

The loop over opened places shows the effect. Suppose a regression lets the engine start on one pass, so that engine_config_ holds a configuration. The EXPECT_FALSE on engine_config_ fails there, as it should. On the following pass the start may be refused correctly, but under the present lines engine_config_ still holds the old value. The same check then fails again under the second path's SCOPED_TRACE and blames a case that works. With the member emptied at the start of run, the second pass sees no value and only the faulty pass fails. The opposite case is a check that expects a value, which could be satisfied by an earlier run's configuration.

I put the cleanup at the top of run, because that is the one point every run goes through. Adding engine_config_.reset() to the loops that lack it would cure today's loops, but it would keep the convention that caused the gap. Replacing host_ wholesale inside run is not an option either: refuse_registration, refuse_state and refuse_accepting are set by the test before it calls run, and they would be lost. So run empties only what the checks read and leaves the refusal settings alone, log_fails_ included.

Resetting engine_config_ has a consequence that needs care. In two tests, the final EXPECT_FALSE on engine_config_ currently covers both runs, precisely because the member is never cleared between them. Once run clears it, that check covers the second run only. To lose nothing, the first run in each of those tests needs its own check. These two checks are safe for the program as it stands: if the engine had started in the first run, the existing final check would already fail.

In the test of failed log setups, the first run has a further weakness. It sets log_fails_ to 1 and expects one failed report and two lines, but it never checks that a log setup was attempted. If the body stopped calling it, the simulated failure would not happen and those expectations could probably still hold. I therefore also pin log_paths_ to gateway.log in the data folder. A config.json that does not parse cannot name another folder, and this run is meant to have a single log setup.

The second run of that test relies on log_fails_ still being 1 and on the count of setups starting again. The log stub probably compares log_fails_ with the size of log_paths_, which I should confirm. If so, clearing log_paths_ inside run does the same as the present clear just before the call, and the setup for the logs folder under root_ fails as before. In the manager test, the new RecordingHost is still needed, because it is what drops refuse_registration. Only the separate capture_.clear() becomes redundant.

The hand-written clears then go, since keeping them would suggest they still matter. The comments above the class and above the stop-code loop must change too, because both describe cleanup by the test. For a test with a single run the members are empty at that point anyway, so its expectations should not move. Clearing happens before the body is built, so everything recorded during a run remains available to the checks after it.

@@ -119,13 +119,23 @@
 constexpr auto kInfo = spdlog::level::info;
 constexpr auto kError = spdlog::level::err;
 
-// Each run gets fresh engine and log stubs over the same host and capture, so tests that run more
-// than once clear reports, capture and log paths in between.
+// Each run gets fresh engine and log stubs over the same host and capture, and first drops what
+// an earlier run recorded, so the checks after a run speak of that run alone. A test that runs
+// more than once checks each run before it starts the next.
 class ServiceRun : public TempDir {
  protected:
   // Runs the body with an engine that answers with `outcome` after `during` has had its turn
   // (where a test sends controls, as the manager would while the engine runs).
   void run(EngineResult outcome, const std::function<void()>& during = {}) {
+    // Only what the checks read is emptied; what the host and the log setup are to refuse is the
+    // test's own setting and stays.
+    host_.registrations = 0;
+    host_.reports.clear();
+    capture_.clear();
+    log_paths_.clear();
+    engine_config_.reset();
+    running_.reset();
+
     // The engine stub records the config and the running flag before calling during, so controls
     // sent there can check the flag; the log stub records every path.
     const quorvel_service::ServiceBody body{
@@ -159,13 +169,10 @@
 // The system's shut-down (Pre-shutdown, or Shutdown where that is all it has) stops the
 // engine as the Stop control does.
 TEST_F(ServiceRun, StopIsAnsweredWithStopPendingThenStoppedWhenTheEngineHasEnded) {
-  // Each stop code gets its own run, with reports, lines and log paths cleared first.
+  // Each stop code gets its own run.
   for (const std::uint32_t stop :
        {scm::CONTROL_STOP, scm::CONTROL_PRESHUTDOWN, scm::CONTROL_SHUTDOWN}) {
     SCOPED_TRACE(stop);
-    host_.reports.clear();
-    capture_.clear();
-    log_paths_.clear();
     std::vector<std::uint32_t> answers;
     run({}, [&] {
       // Interrogate and both stops answer 0, meaning no error; the flag is already false after the
@@ -266,9 +273,6 @@
     fs::remove_all(data_dir());
     write_file(data_dir() / "config.json", with_log_dir("elsewhere"));
     ASSERT_TRUE(open_to_everyone(opened));
-    host_.reports.clear();
-    capture_.clear();
-    log_paths_.clear();
     run({});
     EXPECT_FALSE(engine_config_.has_value());
     EXPECT_EQ(log_paths_, opened == data_dir() ? std::vector<fs::path>{}
@@ -314,10 +318,6 @@
     else
       write_file(c.opened, "{}");
     ASSERT_TRUE(open_to_everyone(c.opened));
-    host_.reports.clear();
-    capture_.clear();
-    log_paths_.clear();
-    engine_config_.reset();
     run({});
     EXPECT_FALSE(engine_config_.has_value());
     EXPECT_EQ(log_paths_, std::vector<fs::path>{data_dir() / "gateway.log"});
@@ -375,11 +375,11 @@
   run({});
   EXPECT_EQ(host_.reports, std::vector<scm::ServiceStatus>{kFailed});
   EXPECT_EQ(service_lines(capture_).size(), 2u);  // logged, though no log file takes them
+  // The setup that was to fail did take place.
+  EXPECT_EQ(log_paths_, std::vector<fs::path>{data_dir() / "gateway.log"});
+  EXPECT_FALSE(engine_config_.has_value());
 
   write_file(data_dir() / "config.json", with_log_dir(json_text(root_ / "logs")));
-  host_.reports.clear();
-  capture_.clear();
-  log_paths_.clear();
   run({});
   EXPECT_EQ(log_paths_, std::vector<fs::path>{root_ / "logs" / "gateway.log"});
   EXPECT_FALSE(engine_config_.has_value());
@@ -394,6 +394,7 @@
   host_.refuse_registration = true;
   run({});
   EXPECT_EQ(host_.registrations, 1);
+  EXPECT_FALSE(engine_config_.has_value());
   EXPECT_TRUE(host_.reports.empty());
   EXPECT_EQ(service_lines(capture_), (Lines{{kError, "Service error: IO error in winapi call"}}));
 
@@ -401,7 +402,6 @@
   // that follows is still accepted.
   host_ = RecordingHost{};
   host_.refuse_state = scm::STATE_RUNNING;
-  capture_.clear();
   run({});
   EXPECT_FALSE(engine_config_.has_value());
   EXPECT_EQ(host_.reports, std::vector<scm::ServiceStatus>{kFailed});
